The display text of a numeric parameter depends on the numeric locale of the process. A plugin runs inside a host that may select a locale with a decimal comma, and then a value of one half reads "0,500000" instead of "0.500000". In a locale whose separator takes several bytes, the 16-character limit can even cut that separator in half. Numeric display text should always use a plain point, whatever locale is active. Where the locale already uses a point, the text must stay exactly as it is, including six decimals and the 16-character limit.

ParamDisplayText formats a numeric parameter with std::snprintf and "%f", then copies at most kDisplayTextBytes characters into displayBuffer. The digits that "%f" writes are fixed, but the separator between the integer part and the decimals comes from the LC_NUMERIC category of the current C locale. The present code copies whatever separator snprintf produced, so the answer depends on process state that the plugin does not own.

That matters because a plugin is a guest in the host's process. The host, or another library loaded beside the plugin, can call setlocale at any time, and wherever they share the C runtime the new setting applies here too. The plugMain side passes the returned pointer straight on to the host, so nothing later corrects the text. A host that parses it, or places it beside its own numbers, probably expects a point.

Take a parameter value of 0.5. In the "C" locale snprintf writes "0.500000" and that is the answer. With a decimal comma the present lines answer "0,500000". The new lines find the end of the integer digits at position 1, write a point there, put the six decimals behind it and answer "0.500000" in both cases.

A separator longer than one byte is worse, because the copy counts bytes. The value 140737488355328, which a float holds exactly, has 15 integer digits. With a two-byte separator, the sixteenth and last byte copied today is the first half of that separator, so the text ends in an incomplete character. If the separator becomes a single point before the text is cut, the answer is "140737488355328." and the cut can no longer fall inside a character. The replacement therefore has to come before the limit to kDisplayTextBytes, not after it.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale changes the whole process, so a plugin doing that could disturb the host's other threads, and the per-thread variants differ between platforms. Asking localeconv for the separator is also unattractive, because another thread may change the locale between the formatting and the query. std::to_chars would ignore the locale altogether, but its floating-point overloads need C++17 and a recent standard library, and I would have to check that every supported toolchain has them.

The formatted text itself holds enough information. For a finite value it is an optional minus sign, ASCII digits, the separator and a known number of decimals. "%f" adds no thousands grouping, because that needs an explicit flag. So the separator starts at the first character after the integer digits, and the decimals are the last six characters, however many bytes lie in between. Nothing has to know which separator the locale uses, and a change of locale right after the formatting does no harm.

This relies on the decimal count being the same in the format and in the search. I put it in one constant, kDisplayDecimals, and pass it to snprintf through "%.*f". With a precision of 6 this prints the same as "%f", so the text is unchanged wherever the separator is already a point. In that case the new code writes a point over a point and moves the decimals onto themselves, which is why memmove is the right call: with a short separator the source and destination ranges can overlap.

It also relies on the formatted text being complete, since the decimals are counted from its end. The present array of 400 characters is large enough, but the number does not say why. I derive the size from its parts instead: a sign, DBL_MAX_10_EXP + 1 integer digits, one multibyte character of up to MB_LEN_MAX bytes and the decimals, plus one byte for the terminator. A float has at most 39 integer digits, so the values that ParamValue can return stay far below that size. The two limits need the cfloat and climits headers.

Infinity and NaN print as words without leading digits, possibly after a minus sign, and these must pass through untouched. The search for the integer digits answers 0 for them, which no real number can give because it has at least one digit. A negative result from snprintf still counts as length zero; the search then reads no character and the answer is an empty string, as it is today. Text and file parameters return before any formatting, so their text is not affected.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "0.500000" for 0.5 and "-1234.500000" for -1234.5. The value 1073741824 pins the limit: it should give "1073741824.00000", exactly 16 characters with five decimals left. Infinity should read the same before and after the locale switch. A locale with a two-byte separator is a useful extra case where the platform offers one, and the same values in the "C" locale confirm that the ordinary output has not moved.

@@ -1,12 +1,45 @@
 #include "host/plugin_base.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The digits behind the decimal point of a displayed value; "%f" writes as many by default.
+constexpr int kDisplayDecimals = 6;
+
+// The longest formatted double: a sign, the integer digits, the separator of the current
+// locale (one character of possibly several bytes) and the decimals.
+constexpr size_t kLongestNumber = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDisplayDecimals;
+
 // Shared by every instance: the text answered by the last display query.
 char displayBuffer[kDisplayTextBytes + 1] = {};
+
+// Locales change the separator only; the digits of a formatted value are always ASCII.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just behind the integer digits of a formatted value, or 0 when the text has
+// none: infinity, NaN and the empty text.
+size_t IntegerEnd(const char* text, size_t length) {
+  const size_t firstDigit = length > 0 && text[0] == '-' ? 1 : 0;
+  size_t end = firstDigit;
+  while (end < length && IsDigit(text[end])) ++end;
+  return end > firstDigit ? end : 0;
+}
+
+// Replaces the separator of the current locale, whatever its length, by a plain point and
+// answers the new length. The text must be complete: the decimals are found from its end.
+// No terminator is written behind a text that became shorter.
+size_t UseDecimalPoint(char* text, size_t length) {
+  const size_t decimals = static_cast<size_t>(kDisplayDecimals);
+  const size_t separator = IntegerEnd(text, length);
+  if (separator == 0 || length < separator + 1 + decimals) return length;
+  text[separator] = '.';
+  std::memmove(text + separator + 1, text + length - decimals, decimals);
+  return separator + 1 + decimals;
+}
 }  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeft) {
@@ -36,10 +69,13 @@
   if (record->type == FF_TYPE_TEXT || record->type == FF_TYPE_FILE) return owner->ParamText(index);
 
   // "%f" of a large value runs to 40-odd characters; format into room for the longest
-  // double and keep the first 16 characters.
-  char formatted[400];
-  const int length = std::snprintf(formatted, sizeof formatted, "%f", static_cast<double>(owner->ParamValue(index)));
-  const size_t copied = length < 0 ? 0 : std::min(static_cast<size_t>(length), kDisplayTextBytes);
+  // double, undo the separator of the host's locale and only then keep the first 16
+  // characters, so that the cut never falls inside a multibyte separator.
+  char formatted[kLongestNumber + 1];
+  const int length = std::snprintf(formatted, sizeof formatted, "%.*f", kDisplayDecimals,
+                                   static_cast<double>(owner->ParamValue(index)));
+  const size_t written = length < 0 ? 0 : static_cast<size_t>(length);
+  const size_t copied = std::min(UseDecimalPoint(formatted, written), kDisplayTextBytes);
   std::memset(displayBuffer, 0, sizeof displayBuffer);
   std::memcpy(displayBuffer, formatted, copied);
   return displayBuffer;
